With `follow`, `zelk logs` reads and validates the complete log again every second, even when nothing has been added, and it keeps the complete first text in memory for as long as it runs. Printing the last few lines also splits the whole file into lines first. On a large log this is steady, needless work.

An idle log should cost next to nothing per second. A growing one should cost about what was added, and the initial tail should not index every line. Printed output stays the same for logs that are appended to. Text far before the added part need not be validated again.

The cost sits mainly in the follow loop. Each round waits one second, calls `read_text(chosen)` for the whole file, and only then compares `again->size()` with `printed`. When the log has not grown, the complete text has been loaded and checked as UTF-8 just to learn its length. When it has grown by one line, the same full price is paid for that line.

The first print has a smaller version of the same problem. It cuts the entire text into views, stores each of them in `all`, and then uses only the entries from index `from` onwards. A `std::string_view` is typically 16 bytes, so a log with very many short lines builds a sizeable vector from which a handful of entries are used. That vector is a local of a coroutine that never leaves its loop when following, and so is `text`, so both stay allocated the whole time.

For the loop, the question of whether anything was added needs only the file size. `fs::file_size` with an error code answers it without opening the file, and an error or a size not above `printed` leads to `continue`, just as a failed or short read does now. Stopping at that check alone would fix the idle case but still reread everything for each added line, and a busy log is the one people follow. So I also want to read from near the old length instead of from the beginning.

Starting exactly at `printed` would be slightly wrong. The present code validates the whole text before it skips continuation bytes, so a stray continuation byte appended after a complete character makes the round fail. If I read only from `printed` and skipped such bytes first, that byte would be silently dropped and the rest would come out. The check needs enough context to tell a stray byte from the inside of a real character.

Three bytes of context are enough, because a UTF-8 character has at most four bytes. I read up to three bytes before the old length, or fewer when `printed` is smaller. Among those context bytes I skip leading continuation bytes, since they may belong to a character that began earlier, and validate from there. The skip stops at the old length, so a continuation byte there with no lead byte before it still makes the check fail. Printing then starts at the old length, moved forward to a character boundary as today.

Take a file containing "abcd" and a newline, so `printed` is 5, to which the first byte of "é" is appended. Today all 6 bytes are read, validation fails and nothing is printed. Under the new loop the size is 6, the read begins at offset 2, and the four bytes obtained end in an incomplete character, so the round is skipped and `printed` stays 5. Once the second byte and a newline arrive, the size is 8 and six bytes are read from offset 2. They validate, the first three are context, and "é" with its newline is printed. `printed` becomes 8, as it does now.

There is one deliberate difference. If the log is replaced by a longer one between two rounds, the present code demands that the whole new text is valid UTF-8, whereas the new loop looks only at the part after the old length and its few bytes of context. Invalid bytes far before that point no longer hold the output back. Preserving that check would require reading the complete file again, which is the very cost to remove, and for a log that is only appended to, the earlier bytes have already passed.

The file can also change between the size query and the read. I ask for the bytes up to the queried size and keep what `gcount` reports, so a file that became shorter gives fewer bytes, and a result no longer than the context is ignored. `printed` advances by the number of new bytes actually obtained rather than by the queried size. Anything appended after the query is picked up in the next round. A file that shrinks below `printed` still prints nothing until it grows past that length, because the comparison is the same.

For the partial read I use `std::ifstream` with `seekg`, which needs the `<fstream>` header. `read_file` from `core/files.h` takes only a path and returns the whole file, so it does not fit here, and this change should not widen a shared interface for one loop. Failures need no message in the loop, since a failed read is already passed over silently there. An empty string is therefore a sufficient answer. The first read keeps using `read_text`, so its errors are reported as before.

For the initial tail, I search backwards for newlines until the requested number of lines is covered, then run the existing splitting loop from that offset and append directly to `out`. The subtle part is the newline that ends the text: it closes the last line and does not start an empty one, so the search must step over it first. A limit of 0 has to give the end of the text, and a text with fewer lines than the limit has to give offset 0.

With the text "a", "b", "c", "d", "e", each followed by a newline, and a limit of 2, the present code fills `all` with five views, computes `from` as 3 and prints "d" and "e". The backward search steps over the final newline at offset 9, finds the ones at 7 and 5, and returns 6. The loop then handles only "d" and "e", and the output is identical. The carriage return rule and the newline added after an unterminated last line are unaffected, because the body of that loop still applies them.

Once following begins, only the length of the first text matters, so I release its storage right after taking `printed`. Assigning an empty string may keep the old capacity, so I swap with a temporary instead, which destroys the buffer. The view `rest` must not be used after that point, and it is not. The comment at the top says that the file is reread every second, which becomes false and has to be reworded.

Tests should pin down the tail first: limits of 0, 1, exactly the line count and above it, with and without a final newline, and with empty lines at either end. For following, the useful cases are an unchanged file, a plain append, a character split across two rounds, and a stray continuation byte after a complete character, which must still print nothing. One limitation remains: if an invalid byte is appended, `printed` stays put and each later round in which the file is longer than `printed` reads from there again. That matches today's silence and is still no more than a full reread.

@@ -1,6 +1,6 @@
 /*
  * Picks the .log file with the latest modification time, prints its last lines under a header, and
- * with `follow` rereads that file every second to print what was added. The choice is made once: a
+ * with `follow` checks its size every second and prints what was added. The choice is made once: a
  * newer file that appears later is not switched to. A missing directory or one without .log files
  * gives a note and success, while an unreadable file is an error on the first read only.
  */
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +43,39 @@
   const std::string name = p.filename().string();
   const auto dot = name.rfind('.');
   return dot != std::string::npos && dot != 0 && name.substr(dot + 1) == "log";
+}
+
+// Whether c is a byte inside a UTF-8 character, not the first one.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the last `lines` lines of the text begin, searched from its end. Of five lines with a
+// limit of 2 it is the start of the fourth; a limit of 0 gives the text's size.
+std::size_t tail_start(std::string_view text, std::size_t lines) {
+  if (lines == 0) return text.size();
+  std::size_t end = text.size();
+  // A newline at the very end closes the last line and does not begin another.
+  if (end > 0 && text[end - 1] == '\n') --end;
+  while (end > 0) {
+    const auto nl = text.substr(0, end).rfind('\n');
+    if (nl == std::string_view::npos) return 0;
+    if (--lines == 0) return nl + 1;
+    end = nl;
+  }
+  return 0;
+}
+
+// The bytes of the file from `from` up to `to`: fewer when it has become shorter, none when it
+// cannot be read.
+std::string read_range(const fs::path& p, std::uintmax_t from, std::uintmax_t to) {
+  std::string bytes;
+  std::ifstream in(p, std::ios::binary);
+  if (!in || !in.seekg(static_cast<std::streamoff>(from))) return bytes;
+  bytes.resize(static_cast<std::size_t>(to - from));
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 Result<std::string> read_text(const fs::path& p) {
@@ -90,46 +124,49 @@
   auto text = read_text(chosen);
   if (!text) co_return std::move(text).error();
 
-  // These views point into `text`, which must stay alive and unchanged until the output is built.
-  std::vector<std::string_view> all;
-  std::string_view rest = *text;
+  // `rest` points into `text`, which must stay alive and unchanged until the output is built.
+  std::string_view rest = std::string_view(*text).substr(tail_start(*text, lines));
+  std::string out;
+  out.reserve(rest.size() + 1);
   while (!rest.empty()) {
     const auto nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
     // Only a carriage return before a newline is dropped: "a\r\nb\r" gives "a" and "b\r".
     if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    all.push_back(line);
-  }
-  std::string out;
-  // The comparison keeps the unsigned subtraction from wrapping. Five lines with a limit of 2
-  // start at index 3; a limit of 0 prints none.
-  const std::size_t from = all.size() > lines ? all.size() - lines : 0;
-  for (std::size_t i = from; i < all.size(); ++i) {
-    out.append(all[i]);
+    out.append(line);
     out += '\n';
   }
   emit(out);
   if (!follow) co_return ok();
 
   std::size_t printed = text->size();
+  // From here on only the length matters. The swap frees the buffer, which an assignment might keep.
+  std::string().swap(*text);
   auto ex = co_await asio::this_coro::executor;
   asio::steady_timer timer(ex);
   for (;;) {
     timer.expires_after(std::chrono::seconds(1));
     boost::system::error_code tec;
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, tec));
-    auto again = read_text(chosen);
-    // An append caught in the middle of a character makes the read fail as invalid UTF-8.
-    // `printed` is left alone, so those bytes come out on a later round.
-    if (!again || again->size() <= printed) continue;
+    const auto size = fs::file_size(chosen, ec);
+    if (ec || size <= printed) continue;
+    // Up to three bytes before the old length are read as well: enough to reach the first byte
+    // of a character that spans it.
+    const std::size_t back = std::min<std::size_t>(printed, 3);
+    const std::string tail = read_range(chosen, printed - back, size);
+    if (tail.size() <= back) continue;
+    std::size_t head = 0;
+    while (head < back && is_continuation(tail[head])) ++head;
+    // An append caught in the middle of a character is invalid UTF-8. `printed` is left alone,
+    // so those bytes come out on a later round.
+    if (!codec::is_valid_utf8(std::string_view(tail).substr(head))) continue;
     // From the old length, moved forward to a character boundary when a rewrite put it
     // inside a character.
-    std::size_t start = printed;
-    while (start < again->size() && (static_cast<unsigned char>((*again)[start]) & 0xC0) == 0x80)
-      ++start;
-    emit(std::string_view(*again).substr(start));
-    printed = again->size();
+    std::size_t start = back;
+    while (start < tail.size() && is_continuation(tail[start])) ++start;
+    emit(std::string_view(tail).substr(start));
+    printed += tail.size() - back;
   }
 }
 
